The tests announce a guard that keeps a printf format from meeting a translation with different conversions, but no faulty translation ever reaches it, so a broken guard would go unnoticed. The rules for judging a translation are untested too, and one is wrong: a mnemonic directly after a plain ampersand, as in "&&&Beenden", is miscounted, so a faithful translation can be rejected. We want faulty translations shown to be caught both by the catalogue rules and by ShownFormat, faithful ones accepted, and mnemonics counted correctly. The catalogues must be judged by those same rules.

The comment at the top of the file promises three things: complete and faithful catalogues, the German catalogue shown through the window layer, and the guard for printf formats. The third is the one I care about most. ShownFormat is documented to return the format itself when the translation's conversions differ in kind or order. That fallback is what keeps vsnprintf from reading arguments that are not there, so it deserves a test that actually makes it fire.

The German test cannot do that. It loads varnok-checker_de.qm, which is built from a catalogue that the other Catalogues test already requires to have the same placeholders as the English. A catalogue that passes that test therefore gives the guard no reason to step in. If someone removed the comparison from ShownFormat, the German texts would probably still be shown exactly as expected.

The second weak spot is mnemonics. It counts all '&' characters and subtracts twice the number of "&&" occurrences. QString::count counts overlapping occurrences, however, so a run of three ampersands contains "&&" twice. The formula then subtracts four from three. The function's comment says that "&&" is a plain ampersand, and under that reading "&&&" followed by a letter is one plain ampersand and one mnemonic.

A concrete pair shows the effect. The English "&Open && close" has three ampersands and one "&&", so the present function returns 3 - 2 = 1, which is right. The translation "Zeigen &&&Beenden" also has three ampersands, but two overlapping "&&", so the function returns 3 - 4 = -1. The catalogue check compares -1 with 1 and rejects a faithful translation. With the pairs removed first, each text keeps a single '&', and both counts are 1.

Removing the pairs from a copy is the simplest correct count. QString::remove works from the left and consumes both characters of each match, which is also how a reader pairs the ampersands. Four in a row disappear completely and give 0, where the present arithmetic gives 4 - 6 = -2. For a text with no run longer than two, the result is the same as today, so ordinary menu and button texts are judged as before.

To test the rules themselves, I need them in a form that reports a verdict instead of failing at once. At present the loop over the forms holds three separate expectations: the form is not empty, its placeholders match, and its mnemonics match. A deliberately bad pair cannot be put through those without failing the test. I therefore gather the three conditions in a function, faults, that returns a list of what is wrong, and the loop requires that list to be empty.

This loosens nothing for the catalogues. The same three comparisons are made for every form, and any one of them adds an entry that fails the expectation. The failure message changes, though. Instead of printing the two placeholder lists or the two counts, it names the place, quotes the translation and says which rules it breaks. The English source is already part of where, so both texts stand side by side for whoever has to correct the entry.

I considered testing placeholders and mnemonics separately and leaving the loop alone. That would pin down the two helpers, but not the way they are combined into a verdict, and the empty form would still have no case of its own. With one function, the catalogue test and the new cases use exactly the same judgement. Nobody can then change the rule for the catalogues without the small cases noticing.

The cases give an expected number of faults for each pair. "%1 of %2" may become "%2, davon %1", because Qt's markers can move, but "%1 von %1" loses one marker and repeats another, so it has one fault. "%d%% of %s" may become "%d Prozent von %s", since "%%" is no conversion. An empty translation of "&Save %1" has three faults: it is empty, it lacks the marker and it lacks the mnemonic. That case also shows that the rules are applied independently.

For printf formats I keep one table of faulty pairs and use it twice. It covers swapped conversions, "%ld" turned into "%d", a conversion dropped, and a conversion added where the English has none. Each pair must have exactly one fault under the catalogue rules, and ShownFormat must fall back to English for each of them. Sharing the table ties together the two lines of defence: what the catalogue test rejects here is also what the guard refuses at run time.

The guard needs a translator that serves these pairs. A deliberately broken .ts file is not an option, because the catalogue test reads every *.ts in its folder, and a separate folder would need build support. A small QTranslator subclass with a QHash of texts does the job inside the test. It overrides translate and returns a null QString for unknown texts, which Qt treats as no translation. It overrides isEmpty as well, because the base class has loaded no file and would call itself empty.

A fallback test can pass for the wrong reason: if the translator were never consulted, ShownFormat would return English as well. For each faulty pair I therefore first expect ShownText to give the translation. It applies no check on conversions, so it proves that the wrong text really is installed. For "%d mails in %s", ShownText must give "%s hat %d Mails", while ShownFormat must give "%d mails in %s". After the loop, the faithful "%d Prozent von %s" must come through ShownFormat, so a guard that refuses everything fails too.

Both tests that install a translator need a QCoreApplication, and its constructor takes argc by reference and expects argv to stay valid. The German test keeps these as locals. I move them into a small struct, TestApplication, whose members are declared in the order they depend on each other, and each test creates its own. Only one application object exists at a time, since each is destroyed when its test ends. The translators are declared after it and are therefore destroyed first.

FormatConversions is the basis for the placeholder comparison, and probably for the guard as well, so I add one case there. "%%d is %s%d" must give "s d ": the escaped percent sign must not turn the following letter into a conversion, and two adjacent conversions must both be listed. Both follow from the documented behaviour. The opening comment should also say that faulty translations are now used to exercise the checks and the guard. Nothing outside the tests has to change.

@@ -2,12 +2,13 @@
 // The translations: every catalogue in the repository complete and faithful to the English
 // (the same placeholders, at most the one mnemonic), the built German catalogue shown through
 // the window layer, and the guard that keeps a printf format from meeting a translation whose
-// conversions differ.
+// conversions differ. Faulty translations show that both the checks and the guard catch them.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTranslator>
 #include <QXmlStreamReader>
@@ -17,6 +18,15 @@
 #include "win/translation.h"
 
 namespace {
+
+// The application object that a test installs its translator in.
+struct TestApplication
+{
+    int argc = 1;
+    char name[17] = "translation_test";
+    char *argv[2] = {name, nullptr};
+    QCoreApplication app{argc, argv};
+};
 
 TEST(FormatConversions, ListsEachConversionWithItsLengthModifiers)
 {
@@ -27,6 +37,7 @@
         {"no conversions", ""},   {"%d messages", "d "},
         {"100%% of %s", "s "},    {"%-5ld and %.*s at %lu%%", "ld s lu "},
         {"cut at the end %", ""}, {"%3$s", "s "},
+        {"%%d is %s%d", "s d "},
     };
     for (const auto &c : cases)
         EXPECT_EQ(FormatConversions(c.format), QByteArray(c.conversions)) << c.format;
@@ -50,7 +61,52 @@
 // The mnemonics of a text ("&&" is a plain ampersand).
 int mnemonics(const QString &text)
 {
-    return int(text.count(QLatin1Char('&')) - 2 * text.count(QLatin1String("&&")));
+    QString rest = text;
+    rest.remove(QStringLiteral("&&"));
+    return int(rest.count(QLatin1Char('&')));
+}
+
+// What is wrong with `form` as a translation of `source`; nothing for a faithful one.
+QStringList faults(const QString &source, const QString &form)
+{
+    QStringList found;
+    if (form.isEmpty())
+        found << QStringLiteral("is empty");
+    if (placeholders(form) != placeholders(source))
+        found << QStringLiteral("has other placeholders");
+    if (mnemonics(form) != mnemonics(source))
+        found << QStringLiteral("has another number of mnemonics");
+    return found;
+}
+
+// printf formats with translations whose conversions differ from theirs.
+const struct
+{
+    const char *english, *translation;
+} faulty_formats[] = {
+    {"%d mails in %s", "%s hat %d Mails"},
+    {"%ld bytes", "%d Bytes"},
+    {"%s is full", "Das Postfach ist voll"},
+    {"New mails", "%d neue Mails"},
+};
+
+TEST(Faults, AreFoundInFaultyTranslationsOnly)
+{
+    const struct
+    {
+        const char *english, *translation;
+        int count;
+    } cases[] = {
+        {"%1 of %2", "%2, davon %1", 0},            {"%1 of %2", "%1 von %1", 1},
+        {"%d%% of %s", "%d Prozent von %s", 0},     {"&Save", "Sichern", 1},
+        {"&Open && close", "Zeigen &&&Beenden", 0}, {"&Save %1", "", 3},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(faults(QString::fromUtf8(c.english), QString::fromUtf8(c.translation)).size(),
+                  c.count) << c.translation;
+    for (const auto &c : faulty_formats)
+        EXPECT_EQ(faults(QString::fromUtf8(c.english), QString::fromUtf8(c.translation)).size(),
+                  1) << c.translation;
 }
 
 TEST(Catalogues, EveryTextIsTranslatedWithTheSamePlaceholders)
@@ -89,9 +145,10 @@
                 EXPECT_NE(type, QLatin1String("unfinished")) << where << " is not translated";
                 EXPECT_NE(type, QLatin1String("vanished")) << where << " is no longer used";
                 for (const QString &form : forms) {
-                    EXPECT_FALSE(form.isEmpty()) << where;
-                    EXPECT_EQ(placeholders(form), placeholders(source)) << where;
-                    EXPECT_EQ(mnemonics(form), mnemonics(source)) << where;
+                    const QStringList found = faults(source, form);
+                    EXPECT_TRUE(found.isEmpty())
+                        << where << ": \"" << form.toStdString() << "\" "
+                        << found.join(QStringLiteral(", ")).toStdString();
                 }
             }
         }
@@ -103,10 +160,7 @@
 
 TEST(Catalogues, GermanIsShownThroughTheWindowLayer)
 {
-    int argc = 1;
-    char name[] = "translation_test";
-    char *argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+    TestApplication application;
     QTranslator german;
     ASSERT_TRUE(german.load(QStringLiteral(VARNOK_QM_FOLDER "/varnok-checker_de.qm")));
     QCoreApplication::installTranslator(&german);
@@ -128,4 +182,36 @@
     QCoreApplication::removeTranslator(&german);
 }
 
+// Translates the texts it is given, in any context.
+class GivenTranslator : public QTranslator
+{
+public:
+    QHash<QByteArray, QString> texts;
+
+    bool isEmpty() const override { return texts.isEmpty(); }
+    QString translate(const char *, const char *english, const char *, int) const override
+    {
+        return texts.value(QByteArray(english));
+    }
+};
+
+TEST(ShownFormat, StaysEnglishWhereTheTranslationIsFaulty)
+{
+    TestApplication application;
+    GivenTranslator given;
+    for (const auto &c : faulty_formats)
+        given.texts.insert(QByteArray(c.english), QString::fromUtf8(c.translation));
+    given.texts.insert(QByteArray("%d%% of %s"), QStringLiteral("%d Prozent von %s"));
+    QCoreApplication::installTranslator(&given);
+
+    QByteArray keep;
+    for (const auto &c : faulty_formats) {
+        // The faulty translation is installed; only the format is kept from it.
+        EXPECT_EQ(ShownText(c.english), QString::fromUtf8(c.translation));
+        EXPECT_STREQ(ShownFormat(c.english, &keep), c.english);
+    }
+    EXPECT_STREQ(ShownFormat("%d%% of %s", &keep), "%d Prozent von %s");
+    QCoreApplication::removeTranslator(&given);
+}
+
 } // namespace
